The dialog that shows a message over a list of lines, such as what an import could not take as it was, gives no good way to carry that list elsewhere. One line can be selected at a time, and the copy key yields one line, so noting down twenty lines means twenty copies.

Let the user select several lines and copy them together with the platform's usual copy keys, in the order shown, one per line. When no line is selected, copying should take the whole list. An empty list should leave the clipboard alone. The dialog's wording and its button stay as they are.

`showList` builds a plain `QListWidget` and fills it with one item per string. It sets no selection mode, so the widget keeps Qt's default for a list, which is single selection. It does nothing about copying either, so the only copy support is what `QAbstractItemView` does by itself on the copy key: it puts the text of the current item on the clipboard. For a dialog whose whole point is a list, that is awkward. The user probably wants to work through those lines after the dialog is closed, and the dialog is modal, so the lines cannot stay open beside the project.

Two things are therefore missing: a selection that can span several lines, and a copy that follows the selection. Neither is enough alone. With `ExtendedSelection` but Qt's own copy handling, the user could highlight five lines and still get only the current one, which is worse than today because the highlight would promise more. So I set the selection mode and the copy behaviour together in one helper, `makeCopyable`, and `showList` calls it once the items are in the list.

The obvious alternative is a copy button beside "确定". I decide against it because its caption would be a new fixed text. Such texts go through `prompt()` precisely so that each can be found and checked for a translation, and a new one would need its translation supplied outside this code. `showList` is also documented as having one default button. The keyboard route needs no wording, and users already know it from other lists. A `QAction` without a caption is enough, since no menu shows it.

I use `setShortcuts(QKeySequence::Copy)` rather than a hard-coded Ctrl+C, so the action takes all the key bindings the platform has for copying, including Command+C on macOS. The action is added to the dialog and not to the list. Its default context is the window, so it also works when the "确定" button has the focus. Qt matches shortcuts before it delivers the key press to the focused widget, so the list's own single-line copy does not run as well.

The order needs care. `selectedItems()` promises no particular order, and a user who clicks the third line and then Ctrl-clicks the first would not expect them reversed. `linesToCopy` therefore walks the rows from the top and asks each item whether it is selected. It gathers all the lines on the same walk, and returns those when the selection is empty. That fallback suits a dialog that has just opened, where nothing has been clicked yet and the likely wish is to take everything.

Take a list holding "A", "B" and "C". Today, clicking "C" and then Ctrl-clicking "A" leaves one line selected, and the copy key gives "A". With the new behaviour both lines stay selected and the clipboard gets "A", a newline and "C". If the user opens the dialog and copies straight away, today's result is at most the current line, whereas the new result is "A", "B" and "C" on three lines. Clicking only "B" and copying gives "B" in both cases, so the simple use does not change.

The remaining edge case is an empty list. `linesToCopy` then returns an empty string, and writing it would wipe whatever the user had on the clipboard, so the action skips the write when there is no text. Lifetimes are simple: the action is a child of the dialog, and the connection uses the dialog as its context object. The captured list pointer belongs to a widget that lives until the dialog is destroyed.

A test can open the dialog, reach it from a zero-delay timer as the active modal widget, and send the copy key. It should pin down three results: all lines in order with no selection, the first and third lines in list order when they are selected in reverse, and an unchanged clipboard for an empty list. Sending the key while the button has the focus is worth checking too, because that depends on the action belonging to the dialog. Callers pass the same arguments to `showList` as before and need no change.

@@ -3,13 +3,16 @@
 
 #include "document/ProjectDocument.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -39,6 +42,40 @@
 QString filterFor(std::string_view extension)
 {
     return QStringLiteral("*.") + fromUtf8(extension);
+}
+
+// The selected lines in the order shown, or every line when none is selected, joined by newlines.
+QString linesToCopy(const QListWidget& list)
+{
+    QStringList all;
+    QStringList selected;
+    // The rows are walked from the top because selectedItems() promises no order.
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        all.append(item->text());
+        if (item->isSelected())
+            selected.append(item->text());
+    }
+    const QStringList& chosen = selected.isEmpty() ? all : selected;
+    return chosen.join(QLatin1Char('\n'));
+}
+
+// Lets the user select several lines of the dialog's list and copy them together.
+void makeCopyable(QDialog& dialog, QListWidget* list)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // By itself a list copies its current line alone. A shortcut is handled before the list gets
+    // the key, and as the dialog's it also works while the button has the focus. The action has no
+    // caption because no menu shows it.
+    auto* copy = new QAction(&dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &dialog, [list] {
+        const QString copied = linesToCopy(*list);
+        // An empty list leaves the clipboard as it is.
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    dialog.addAction(copy);
 }
 
 // A short message makes a narrow box, whose title bar would cut its title down to "T…el": the box
@@ -118,6 +155,8 @@
     auto* list = new QListWidget;
     for (const std::string& line : lines)
         list->addItem(fromUtf8(line));
+    // The lines are often wanted after the dialog is closed, to work through them one by one.
+    makeCopyable(dialog, list);
     auto* buttons = new QDialogButtonBox;
     QPushButton* ok = buttons->addButton(translated(prompt("确定")), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
